The key exchange tests check public values only for the exponents 1 and 10, where the power never reaches the prime, so a wrong reduction would not show there. The peer values they accept and refuse also leave gaps. A valid number with leading zeros up to the length of the prime is not tried, and neither is the largest valid value or a 128-byte number above the prime. Please cover these cases, so that a mistake in the group arithmetic or in the range check fails a test that points at the cause.

PublicValuesArePowersOfTwo asks for the public value of exponent 1, which is 2, and of exponent 10, which is 1024. Both powers are far smaller than the 1024-bit prime, so no reduction takes place. An implementation with a mistyped prime gives the same two answers. The comment above the test says so itself and leaves large exponents to the known-answer tests. Those compare derived keys, so a failure there could come from the exponentiation or from the key derivation.

I want a direct check of publicKey() where the modulus matters. The test file already has the prime as kPrimeHex, and it already uses GMP to test that prime for primality. An expected value can therefore be computed on the spot with mpz_powm. The header says that the exchange uses mpn_sec_powm in its own scratch space, so mpz_powm is a different entry point, fed from the test's own copy of the prime. It belongs to the same library, so it does not replace the independent known answers, and I leave those alone.

The alternative is to paste more long hex constants. Each would cover a single exponent, and a reader could not tell how it was obtained. A helper, powerOfTwo, lets the test go through several exponent lengths with one comparison. It exports the result big-endian at the exact byte length of the number, because the header promises that publicKey() has no leading zero bytes. The comparison then covers the encoding as well as the number.

I choose exponents made of the byte 0xa7 with lengths of 1, 2, 32, 127 and 128 bytes. One byte is 167, and 2^167 is still below the prime, so that case is a plain power. Two bytes are 0xa7a7, which is 42919, and 2^42919 has to be reduced. The current assertions have nothing like it: with exponent 10 the result is the bytes 04 00 whatever the prime is. The last length is the longest that the header allows for fromExponent, and 127 sits just below it, where a mistake in filling the last machine word would probably show.

The second gap is the encoding of the peer's value. The header describes it as big-endian bytes and states the condition 1 < y < p - 1 on the number, so leading zeros must not matter. A peer may well send the value at the full 128 bytes of the prime. Today the only value with leading zeros next to the range check is {0, 0, 1}, and that one is refused. Code that refused every value with a leading zero would pass these lines.

A small helper, fullWidth, pads a value on the left to 128 bytes. The known-answer test already agrees with the peer value 08000000 and expects the key c9cc319526f0e8077e0d5daf664ffa84. Sending the same number as 124 zero bytes followed by those four must give the same key, so the new check needs no new constant. I keep 128 bytes as the limit and do not go beyond it, because the header does not say whether longer values with leading zeros are welcome.

The list of refused values gets the full-width forms of 0 and 1, which must fail for their value and not for their length. It also gets 128 bytes of 0xff. The present list has 129 bytes of 0xff, which an implementation could refuse on length alone. The 128-byte number fits the size of the prime and is larger than it, so only a numeric comparison can refuse it. All three go through the existing loop, which already checks the error text.

On the accepting side, the test only requires that the value 2 gives some key. The other end of the range is p - 2, and a check written with a bound one too low would refuse it unnoticed. Accepting it is worth asserting, but the resulting key can be checked as well. The number p - 2 is -2 modulo p, and the fixed exponent ends in the byte 32, so it is even. Raising -2 to an even power gives the same shared value as raising 2 to it, so both ends of the range must produce the same session key.

For that comparison I hold both results in variables and assert each before reading its bytes, printing the error text on failure as the other tests do. The check that 2 is accepted stays and becomes slightly stricter, since it now stops the test when it fails. A comment has to explain why the two keys are equal, because the equality depends on the parity of the exponent in fixedExchange.

The comment above the public value test also needs new wording, since large exponents are now checked there too. The new code needs no further include: GMP is already used here, and std::span and the integer types come with the transfer session header. Everything I expect follows from the contract in that header or from arithmetic modulo the prime, so the existing implementation should satisfy it.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The same number as a peer may send it: padded on the left with zeros to the 128 bytes
+// of p. Precondition: `value` holds at most 128 bytes.
+std::vector<std::uint8_t> fullWidth(std::vector<std::uint8_t> value) {
+  value.insert(value.begin(), 128 - value.size(), 0);
+  return value;
+}
+
 // The exponent 0x0102...20 (32 bytes).
 TransferKeyExchange fixedExchange() {
   std::vector<std::uint8_t> exponent;
@@ -39,14 +46,39 @@
     "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
     "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 
+// 2^x mod p for the big-endian exponent x, computed by GMP's mpz_powm from kPrimeHex;
+// big-endian without leading zero bytes, as publicKey() gives it.
+std::vector<std::uint8_t> powerOfTwo(std::span<const std::uint8_t> exponent) {
+  mpz_t p, x, power;
+  mpz_init_set_str(p, kPrimeHex, 16);
+  mpz_init(x);
+  mpz_init_set_ui(power, 2);
+  mpz_import(x, exponent.size(), 1, 1, 1, 0, exponent.data());
+  mpz_powm(power, power, x, p);
+  std::vector<std::uint8_t> out((mpz_sizeinbase(power, 2) + 7) / 8);
+  mpz_export(out.data(), nullptr, 1, 1, 1, 0, power);
+  mpz_clear(p);
+  mpz_clear(x);
+  mpz_clear(power);
+  return out;
+}
+
 // The public value of exponent 1 is the generator, 2; of exponent 10, 1024. A group
-// constant mistyped in the code would show here as a wrong power only for large
-// exponents, so the expected values of the known-answer tests below come from an
-// independent implementation (Python's cryptography package and pow()).
+// constant mistyped in the code shows as a wrong power only for large exponents, so
+// those are compared with mpz_powm over the prime above, and the expected values of the
+// known-answer tests below come from an independent implementation (Python's
+// cryptography package and pow()).
 TEST(TransferSession, PublicValuesArePowersOfTwo) {
   EXPECT_EQ(toHex(TransferKeyExchange::fromExponent(std::vector<std::uint8_t>{1}).publicKey()), "02");
   EXPECT_EQ(toHex(TransferKeyExchange::fromExponent(std::vector<std::uint8_t>{10}).publicKey()),
             "0400");
+  // From two bytes on, the power is larger than p and has to be reduced.
+  for (const std::size_t size : {1u, 2u, 32u, 127u, 128u}) {
+    const std::vector<std::uint8_t> exponent(size, 0xa7);
+    EXPECT_EQ(toHex(TransferKeyExchange::fromExponent(exponent).publicKey()),
+              toHex(powerOfTwo(exponent)))
+        << size << " bytes";
+  }
   // The group is the RFC's safe prime: p and (p - 1) / 2 are both prime.
   mpz_t p, q;
   mpz_init_set_str(p, kPrimeHex, 16);
@@ -74,6 +106,11 @@
   auto padded = ours.agree(fromHex("08000000"));
   ASSERT_TRUE(padded) << padded.error().text();
   EXPECT_EQ(toHex(padded->bytes()), "c9cc319526f0e8077e0d5daf664ffa84");
+
+  // Leading zeros do not change the peer's number, so they do not change the key.
+  auto wide = ours.agree(fullWidth(fromHex("08000000")));
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(toHex(wide->bytes()), "c9cc319526f0e8077e0d5daf664ffa84");
 }
 
 TEST(TransferSession, BothSidesAgreeOnOneKey) {
@@ -92,13 +129,22 @@
   pMinusOne.back() -= 1;
   std::vector<std::uint8_t> p = fromHex(kPrimeHex);
   const std::vector<std::vector<std::uint8_t>> invalid = {
-      {}, {0}, {1}, {0, 0, 1}, pMinusOne, p, std::vector<std::uint8_t>(129, 0xff)};
+      {}, {0}, {1}, {0, 0, 1}, fullWidth({0}), fullWidth({1}), pMinusOne, p,
+      std::vector<std::uint8_t>(128, 0xff), std::vector<std::uint8_t>(129, 0xff)};
   for (const auto& value : invalid) {
     auto key = fixedExchange().agree(value);
     ASSERT_FALSE(key) << toHex(value);
     EXPECT_EQ(key.error().text(), "the keyring sent an invalid session key");
   }
-  EXPECT_TRUE(fixedExchange().agree(std::vector<std::uint8_t>{2}));
+  // The least and the greatest valid values are 2 and p - 2, which is -2 mod p. The fixed
+  // exponent is even, so both lead to the same shared value and the same key.
+  std::vector<std::uint8_t> pMinusTwo = p;
+  pMinusTwo.back() -= 2;
+  auto least = fixedExchange().agree(std::vector<std::uint8_t>{2});
+  ASSERT_TRUE(least) << least.error().text();
+  auto greatest = fixedExchange().agree(pMinusTwo);
+  ASSERT_TRUE(greatest) << greatest.error().text();
+  EXPECT_EQ(toHex(greatest->bytes()), toHex(least->bytes()));
 }
 
 // A secret sealed by an independent implementation (AES-128-CBC, PKCS#7) opens to its
